After a lookup in the master article base, the status line keeps very little of what happened. When the reply has no rubro, brand or unit, or one of them gets no code, the line still ends in "Encontrado..." or "Correcto.", and the operator must compare boxes to notice. When a failed call is given up, its cause disappears with the error dialog. Let the operator read these details afterwards by resting the mouse on the status line, together with the code that was asked for. A new lookup must discard the old details. Captions, colours and results stay as they are.

The status label LblProceso holds the only lasting status text of a lookup, and it shows one short caption. ObtenerDescMaestra receives a good deal more than that: a description for each of rubro, brand and unit, a code or an empty result from ElCodigo for each of them that is not blank, and r.error when the call fails. Of this, a blank description, an empty code and r.error are used once and then dropped, so the operator cannot go back to them.

The clearest loss is in the loop over maestros. A blank description reaches a continue, and so does an empty code from ElCodigo. Either way the loop moves on, and after it the caption becomes "Encontrado..." on green, exactly as when all three codes were assigned. CmdMaestro_Click then replaces that caption with "Correcto.". The code box of the skipped master keeps what it had, which may be a value from an earlier article, and the status line gives no hint of it.

The failed call has a similar gap. r.error goes into the dialog that offers abort, retry and ignore. Once the answer is something other than vb::TrapRetry, the function returns an empty string. The caption that remains says that the service could not be reached, but the particular cause was only in the dialog that has just closed.

The obvious place for this information is the caption itself, but that text also works as state. CmdMaestro_Click compares it with kNoConfigurado and kNoConecto to decide whether it may write "Correcto.", so appending the cause of a failure would break the comparison and let a failed call be reported as correct. Mensaje is no better. Its caller owns it, CmdMaestro_Click does not display it in the steps I am touching, and filling it on success would change what callers receive. The label's tool tip is free of both problems: setToolTip comes with every Qt widget, and the captions, colours, returned description and pError do not depend on it.

The tool tip must not outlive its lookup. All the status texts that ObtenerDescMaestra writes go through the estado lambda, so I clear the tip there, next to SetCaption. A new lookup therefore starts without details from the previous one. The consequence is an ordering rule: the details have to be set after the last estado call on their path. On success that means right after "Encontrado...", and on a failed call it means just before the return that follows the operator's answer.

Other parts of the window probably change the caption too, for instance when a new article is started, and they know nothing about the tip. I do not want an old detail to be taken for the current article, so the first line of the tip always names the code that was asked for. It is trimmed, so stray blanks around a scanned code do not show.

For the masters I keep two lists, because the two causes call for different reactions. If the base has no brand for the article, the operator chooses one. If ElCodigo returned nothing, a description did arrive but no code could be obtained for it, so the master table itself deserves a look. Each entry in maestros gets a readable name, since v_ta_rubros or IdTipo would mean little to an operator. When both lists are empty there are no lines, and the tip stays empty, so a complete lookup adds nothing to the screen.

Take code 7790001 with rubro "GASEOSAS", a blank brand and unit "UN", where ElCodigo finds codes for the two descriptions given. Today IdRubro and IdUnidad are filled, IdTipo keeps its content, and the label ends as "Correcto." after the button. With the change the boxes and the caption are the same, but the tip reads "Codigo consultado: 7790001" and, on the next line, "La base maestra no informa: marca". If ElCodigo also returned an empty code for the rubro, a third line would read "No se obtuvo codigo para: rubro".

Now suppose the call for the same code fails with r.error equal to "tiempo agotado" and the operator chooses Abort. Today the function returns an empty string and that text is gone. Afterwards it still returns an empty string and leaves pError untouched, but the tip shows the code and "tiempo agotado". If the operator chooses Retry and the second call succeeds, the tip is never set from the first failure, because only giving up stores it.

A test should pin down the partial reply, with the tip naming just the missing master while the caption is still "Correcto." after CmdMaestro_Click. It should also cover a complete reply with an empty tip, a failed call that is given up with its cause in the tip and the caption still equal to the connection text, and a complete lookup after a failed one, which must leave no trace of the earlier cause. A reply in which ElCodigo yields no code is worth a case as well, to keep the two causes apart.

@@ -16,6 +16,27 @@
 const char* const kNoConfigurado = "NO ESTA CONFIGURADO EL WEB SERVICE DE ARTICULOS,  Vaya a Utilidades, "
                                    "Configuracion del Sistema, Solapa Articulos";
 const char* const kNoConecto = "NO SE PUDO CONECTAR AL WEB SERVICE DE ARTICULOS";
+
+// The tool tip of LblProceso: what its caption leaves out of the last lookup. The first line names
+// the code that was asked for, so that a tip still there when the window has moved on to another
+// article is not taken for that one's. Without lines there is no tip.
+QString TextoDetalle(const QString& codigo, const QStringList& lineas) {
+    if (lineas.isEmpty()) return QString();
+    return QStringLiteral("Codigo consultado: ") + codigo.trimmed() + QLatin1Char('\n') +
+           lineas.join(QLatin1Char('\n'));
+}
+
+// The lines about the masters whose code box a successful lookup did not fill: those the reply
+// does not describe, and those whose description got no code.
+QStringList LineasSinCodigo(const QStringList& sinDescripcion, const QStringList& sinCodigo) {
+    const QString coma = QStringLiteral(", ");
+    QStringList lineas;
+    if (!sinDescripcion.isEmpty())
+        lineas.append(QStringLiteral("La base maestra no informa: ") + sinDescripcion.join(coma));
+    if (!sinCodigo.isEmpty())
+        lineas.append(QStringLiteral("No se obtuvo codigo para: ") + sinCodigo.join(coma));
+    return lineas;
+}
 }  // namespace
 
 // An empty result does not by itself mean an error. pError becomes true for a blank code and for
@@ -24,6 +45,9 @@
 QString FrmArtAlta::ObtenerDescMaestra(const QString& Codigo, bool& pError, QString& Mensaje) {
     const auto estado = [this](const QString& texto, long color, bool pinta) {
         LblProceso->SetCaption(texto);
+        // The details belong to one outcome: a new caption starts without them, so they are set
+        // after the last call of this.
+        LblProceso->setToolTip(QString());
         // A negative colour, passed as -1, keeps the present background.
         if (color >= 0) LblProceso->SetBackColor(color);
         if (pinta) LblProceso->repaint();
@@ -60,7 +84,11 @@
         const int respuesta = UtilTexto().DialogoError(vb::VbError(vb::ErrInvalidCall, r.error), ui::vbAbortRetryIgnore,
                                                        QStringLiteral("AltaArticulos"));
         // Abort and Ignore both end here with an empty description and pError untouched.
-        if (respuesta != vb::TrapRetry) return QString();
+        // The caption says only that the call failed; the cause stays readable in the tool tip.
+        if (respuesta != vb::TrapRetry) {
+            LblProceso->setToolTip(TextoDetalle(Codigo, QStringList{r.error}));
+            return QString();
+        }
     }
     if (r.estado == ServicioArticulos::Resultado::NoExiste) {
         pError = true;
@@ -73,25 +101,35 @@
     const struct {
         const char* tabla;
         const char* campo;
+        // The master's name for the operator, in the tool tip.
+        const char* nombre;
         QString descripcion;
         // Index in lblDesc of the label that shows this master's description.
         int etiqueta;
-    } maestros[] = {{"v_ta_rubros", "IdRubro", r.descRubro, 0},
-                    {"V_TA_TipoArticulo", "IdTipo", r.descMarca, 1},
-                    {"v_ta_unidad", "IdUnidad", r.descUnidad, 2}};
+    } maestros[] = {{"v_ta_rubros", "IdRubro", "rubro", r.descRubro, 0},
+                    {"V_TA_TipoArticulo", "IdTipo", "marca", r.descMarca, 1},
+                    {"v_ta_unidad", "IdUnidad", "unidad", r.descUnidad, 2}};
+    QStringList sinDescripcion, sinCodigo;
     for (const auto& m : maestros) {
-        if (m.descripcion.trimmed().isEmpty()) continue;
+        if (m.descripcion.trimmed().isEmpty()) {
+            sinDescripcion.append(QString::fromLatin1(m.nombre));
+            continue;
+        }
         // A copy, because ElCodigo changes its argument: it strips quotes and commas and cuts the
         // text to 100 characters. The label below thus shows the description as it was looked up
         // or stored.
         QString d = m.descripcion;
         const QString codigo = ElCodigo(QLatin1String(m.tabla), d);
         // ElCodigo has shown its own message by now; the other masters are still tried.
-        if (codigo.isEmpty()) continue;
+        if (codigo.isEmpty()) {
+            sinCodigo.append(QString::fromLatin1(m.nombre));
+            continue;
+        }
         Caja(QLatin1String(m.campo))->SetText(codigo);
         lblDesc[static_cast<size_t>(m.etiqueta)]->SetCaption(d);
     }
     estado(QStringLiteral("Encontrado..."), ui::vbGreen, true);
+    LblProceso->setToolTip(TextoDetalle(Codigo, LineasSinCodigo(sinDescripcion, sinCodigo)));
     return r.descripcion;
 }
 
@@ -113,7 +151,8 @@
             // A failed call keeps its label ("NO SE PUDO CONECTAR…").
             if (LblProceso->Caption() != QLatin1String(kNoConfigurado) &&
                 LblProceso->Caption() != QLatin1String(kNoConecto)) {
-                // Replaces the "Encontrado..." that a successful lookup leaves behind.
+                // Replaces the "Encontrado..." that a successful lookup leaves behind. The tool
+                // tip stays: it names the masters that got no code.
                 LblProceso->SetCaption(QStringLiteral("Correcto."));
                 LblProceso->repaint();
             }
